waitForTargetReached takes longer than it needs to. It sleeps a full 50 ms after each position reply, so every sample costs the pause plus the network round trip, and ten still samples on a slower link take noticeably longer than half a second. Make quick readings count towards the 50 ms interval, so the wait ends sooner and the 1.2 s limit leaves room for more samples. Readings that use up more than half of the interval should still be followed by a full pause. Return values and thresholds stay the same. The reported waiting time may be shorter.

waitForTargetReached reads the position once, then loops: it sleeps for WAIT_SAMPLE_PAUSE, calls getPosition, and compares the new value with the previous one. Steps smaller than STILL_STEP_PERCENT count as still, and the loop breaks when STILL_PASSES_NEEDED of them have been seen. The XML-RPC server calls this function and does not use its return value, so what matters to that caller is how long the call blocks.

The cost comes from where the pause starts. sleep_for(WAIT_SAMPLE_PAUSE) begins only after the previous getPosition has returned, so the real interval between two samples is 50 ms plus the round trip plus whatever the scheduler adds to the sleep. The comment above WAIT_LIMIT_SECONDS speaks of 50 ms per sample, but the loop never quite achieves that. The surplus is paid at every sample, which makes it the only part of this loop that can be shortened without touching the criteria for stillness.

Take a hand that is already at rest and a round trip of 20 ms. Today each sample completes 70 ms after the one before it, so the tenth still sample arrives about 700 ms after start. If the requests go out at 50 ms, 100 ms and so on up to 500 ms, the tenth reply arrives at about 520 ms. The hand has been observed the same number of times, and the caller gets control back about 180 ms earlier.

The same round trip also affects a hand that keeps moving. Today the replies arrive at multiples of 70 ms, the loop condition still holds at 1190 ms, and the eighteenth sample ends the wait at about 1260 ms. On a 50 ms schedule the twenty-fourth request goes out at 1200 ms and its reply ends the wait at about 1220 ms. The wait gets six more looks at the hand within the same limit, so a hand that settles late is more likely to be recognised before the time runs out.

I could get a shorter wait by lowering WAIT_SAMPLE_PAUSE or STILL_PASSES_NEEDED, but both change what still means. A shorter pause makes the 1 % step more lenient, and fewer passes make the function trust less evidence. Keeping the constants and removing only the surplus leaves the intended rule in place, which is ten steps of under 1 % at an interval of 50 ms.

A plain fixed schedule would not be safe, though. If one reading takes 45 ms, the next request would go out 5 ms after that reply. The two positions could then be almost equal even while the hand is moving, and the step would wrongly count as still. If a reading takes longer than the whole interval, several samples would be overdue and would run back to back. Because stillPasses is only ever incremented, a few such false passes would bring the end of the wait closer for good.

So the schedule needs a lower bound on the gap between a reply and the next request. I choose 25 ms, half the interval, as WAIT_SAMPLE_MIN_GAP. If the gap left before the next due time is smaller than that, the schedule restarts and the next sample is due a full WAIT_SAMPLE_PAUSE from now. That is the pause the present loop takes after every reading, so slow readings are treated as they are today. Such readings probably include those where getMeasurement has to repeat its request.

With a round trip of 30 ms the fallback applies every time. The first request goes out at 50 ms and its reply arrives at 80 ms. The next sample would be due at 100 ms, only 20 ms away, so it moves to 130 ms. Each sample then takes 80 ms, which is what the present loop needs as well, and ten still samples take about 800 ms either way. Links that slow gain nothing, and I accept that in return for not sampling too soon after a late reply.

The due time advances from the previous due time and not from the moment the thread woke up. Sleep overshoot is therefore absorbed by the next interval, within the same 25 ms bound. Advancing from the wake-up time would remove the round trip but would still let a millisecond or so of overshoot add up over ten samples.

One side effect deserves to be stated openly. With a 20 ms round trip, a compared step covers about 50 ms of motion where it covered 70 ms before. A hand creeping at 18 % per second moves 1.26 % per sample today and 0.9 % on the new schedule, so it starts to count as still. I consider this correct, because the threshold is written next to a 50 ms pause and its effective meaning should not depend on the speed of the network.

The upper bound on samples becomes firmer. Due times are always at least 50 ms apart, the first one is 50 ms after the start, and sleep_until does not return before its time on the steady clock. By the time the twenty-fourth reading returns, the 1.2 s are used up, so the loop cannot go on to a twenty-fifth. The comment on the limit can therefore say at most 24 instead of at most about 24.

I put the start time and the due time into a small class in the anonymous namespace, called SampleSchedule. The loop then asks it for the elapsed seconds and tells it to sleep until the next sample, while the restart rule sits in one function with its explanation. The bound has to be smaller than the pause, or the fallback would apply to every sample, so a static_assert states that relation beside the two constants. It all relies on chrono and thread facilities the code already uses, so the class declaration that callers compile against is not involved.

The results of the function do not change. A NaN sample still returns -3 straight away, before anything is printed. A NaN in the very first reading still only makes the first comparison fail, because a comparison with NaN is false. The function still prints one line with the waited time and returns 0 both after ten still samples and at the limit. Only the number in that line tends to be smaller, since it reports the real elapsed time.

A test should use a fake hand that delays each reply. With a steady position and a 20 ms delay, the wait should return 0 after no less than 500 ms and clearly below the 700 ms of the present loop, with some margin for a busy machine. With a 40 ms delay, every request after the first sample should follow the previous reply by at least 50 ms, which pins the fallback. A hand whose position changes by more than 1 % on each reading should see no more than 24 samples after the initial reading.

@@ -27,8 +27,13 @@
 constexpr int PROGRAM_RUNNING = 1;
 
 constexpr auto PROBE_PAUSE = std::chrono::milliseconds(400);
+// Time from one position sample of the wait to the next, the round trip of a quick reading included.
 constexpr auto WAIT_SAMPLE_PAUSE = std::chrono::milliseconds(50);
-// At 50 ms per sample the wait takes at most about 24 samples.
+// Least time left between a reply and the next scheduled sample. With less than this the two
+// positions would lie so close together that a moving hand could pass for a still one.
+constexpr auto WAIT_SAMPLE_MIN_GAP = std::chrono::milliseconds(25);
+static_assert(WAIT_SAMPLE_MIN_GAP < WAIT_SAMPLE_PAUSE, "a quick reading must be able to keep the schedule");
+// Samples are due at least 50 ms apart, so the wait takes at most 24 of them.
 constexpr double WAIT_LIMIT_SECONDS = 1.2;
 constexpr double STILL_STEP_PERCENT = 1.0;
 constexpr int STILL_PASSES_NEEDED = 10;
@@ -40,6 +45,31 @@
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// The sampling times of one wait. Each sample is due one WAIT_SAMPLE_PAUSE after the one before
+// was due, so neither a quick round trip nor a late wake-up adds to the length of the wait.
+class SampleSchedule {
+public:
+    // The first sample is due one pause after the construction.
+    SampleSchedule() : start(Clock::now()), due(start) {}
+
+    double elapsedSeconds() const {
+        return secondsSince(start);
+    }
+
+    void sleepUntilNextSample() {
+        const auto now = Clock::now();
+        due += WAIT_SAMPLE_PAUSE;
+        // Example: a reading of 20 ms leaves 30 ms to sleep. One of 30 ms would leave only 20 ms,
+        // so the schedule starts afresh with a full pause; overdue samples are never made up for.
+        if (due - now < WAIT_SAMPLE_MIN_GAP) due = now + WAIT_SAMPLE_PAUSE;
+        std::this_thread::sleep_until(due);
+    }
+
+private:
+    const Clock::time_point start;
+    Clock::time_point due;
+};
 
 void printWaited(double seconds) {
     std::ostringstream text;
@@ -234,9 +264,10 @@
 int GrenlowIndustryAPI::waitForTargetReached() {
     double previous = getPosition();
     int stillPasses = 0;
-    const auto start = Clock::now();
-    while (secondsSince(start) <= WAIT_LIMIT_SECONDS) {
-        std::this_thread::sleep_for(WAIT_SAMPLE_PAUSE);
+    // Created after the first reading, so that reading does not count towards the limit.
+    SampleSchedule schedule;
+    while (schedule.elapsedSeconds() <= WAIT_LIMIT_SECONDS) {
+        schedule.sleepUntilNextSample();
         const double position = getPosition();
         // A NaN sample ends the wait with -3.
         if (std::isnan(position)) return -3;
@@ -244,7 +275,7 @@
         if (std::fabs(position - previous) < STILL_STEP_PERCENT && ++stillPasses == STILL_PASSES_NEEDED) break;
         previous = position;
     }
-    printWaited(secondsSince(start));
+    printWaited(schedule.elapsedSeconds());
     // 0 comes back both after ten still samples and when the 1.2 s run out.
     return 0;
 }
